In the AVX2 carrier loop, the description of each of the four waveforms is spread over three separate tables that match only by position, and the setup code must index all of them with the same wave number. Reading or checking one waveform means collecting its values from three places. Each waveform should be described in one documented entry, with the samples unchanged.

Today `kMirror`, `kSilent` and `kNegative` are three arrays of four values, all indexed by the wave number. `carrier` looks up `c.wave` in each of them and broadcasts the results into the three members of `WaveBits`. The arrays only make sense together, but nothing ties them to each other except the position of the values, and no comment says what the values mean. To learn what waveform 3 is, I have to take the fourth value of each array and know that the set is complete. A value put in the wrong column would still look plausible.

The data is really one record per waveform, so I turn the table around. A small struct `WaveShape` holds `mirror`, `silent` and `negative` as plain 32-bit integers, and `kWaveShapes` has one row for each wave number. The comment on the struct says what each field does to the phase or the output. A helper, `wave_bits`, picks the row and broadcasts its fields, so `carrier` makes one call and the wave number is used as an index once. `WaveBits` keeps its members, and `output` still takes the same type, so the sample arithmetic needs no change.

I considered storing the rows directly as `__m256i` values, which would remove the need for a second struct. However, the AVX2 path is picked at run time, and a namespace-scope table of vectors built with intrinsics could need AVX instructions at program start, even on a CPU that lacks them. Plain integers in a `constexpr` table avoid that, and the broadcast stays inside code compiled for AVX2. For the same reason the helper carries `OPL_AVX2`, like `output` and `carrier`: it calls AVX intrinsics, so it has to be compiled for that target, and inlining it keeps the setup as cheap as it is now.

The values must survive the transposition exactly. For wave 1, the present lines read 0xFF from `kMirror`, 0x200 from `kSilent` and 0 from `kNegative`; the new row 1 is `{0xFF, 0x200, 0}`. For wave 3, they read 0, 0x100 and 0, and the new row 3 is `{0, 0x100, 0}`. Wave 0 is the only one with a nonzero `negative`, which is -1 both before and after. A wave number above 3 is out of bounds for the present arrays and stays out of bounds for the new table. I add no check, because the four entries are the existing contract.

No caller has to change, since `carriers` keeps its signature and every result. The AVX2 loop is meant to give exactly what the scalar loops give, so that is what a test should pin down: run a carrier of each of the four waveforms over phases that cover all four combinations of bits 8 and 9, and compare the sums with the scalar ones. A swapped row or column would then show up as a difference in the samples.

@@ -39,13 +39,30 @@
     return r;
 }
 
-constexpr std::int32_t kMirror[4] = {0xFF, 0xFF, 0xFF, 0};
-constexpr std::int32_t kSilent[4] = {0, 0x200, 0, 0x100};
-constexpr std::int32_t kNegative[4] = {-1, 0, 0, 0};
+// How a waveform follows the phase: the bits of the quarter-wave index flipped while phase
+// bit 8 is set, the phase bit under which the wave is silent (0 = none), and the bits of the
+// output flipped while phase bit 9 is set.
+struct WaveShape {
+    std::int32_t mirror, silent, negative;
+};
 
+// By wave number.
+constexpr WaveShape kWaveShapes[4] = {
+    {0xFF, 0, -1},
+    {0xFF, 0x200, 0},
+    {0xFF, 0, 0},
+    {0, 0x100, 0},
+};
+
+// A WaveShape with each value in all lanes.
 struct WaveBits {
     __m256i mirror, silent, negative;
 };
+
+OPL_AVX2 WaveBits wave_bits(unsigned wave) {
+    const WaveShape& shape = kWaveShapes[wave];
+    return {_mm256_set1_epi32(shape.mirror), _mm256_set1_epi32(shape.silent), _mm256_set1_epi32(shape.negative)};
+}
 
 // The output for a phase (low 10 bits) and an attenuation, as wide::output computes it.
 OPL_AVX2 __m256i output(const Roms& r, const WaveBits& w, __m256i phase, __m256i attenuation) {
@@ -64,8 +81,7 @@
 
 OPL_AVX2 std::uint32_t carrier(const Roms& r, const Carrier& c, std::int32_t* sum, int n) {
     const PhaseRun& run = c.run;
-    const WaveBits bits{_mm256_set1_epi32(kMirror[c.wave]), _mm256_set1_epi32(kSilent[c.wave]),
-                        _mm256_set1_epi32(kNegative[c.wave])};
+    const WaveBits bits = wave_bits(c.wave);
     const __m128i weight_shift = _mm_cvtsi32_si128(c.weight - 1);
     const std::uint32_t start = run.key_on ? 0 : run.phase;
     const __m256i base = _mm256_set1_epi32(static_cast<int>(start));
